SQL timestamps with an offset lose that offset when their seconds are written without all three millisecond digits, as in "20240305T10:20:30+01:30". The value is accepted, but it names a different moment. The offset should be read there too, and timestamps with full milliseconds should keep their results.

`ParseSqlTimestamp` looks for the offset at one place: the sign must be `text[20]`, with hours at 21 and minutes at 24. That fits only when five digits of seconds and milliseconds stand from position 15. For "20240305T10:20:30+01:30" the sign is at 17 and `text[20]` is the colon, so the branch is skipped. The function still returns true and `offsetMinutes` keeps whatever the caller had, which is 0 in a fresh `DateTimeValue`. Nothing tells the caller that an offset was dropped, and the packed value then carries the wrong one.

I want to find the sign first and read the hours and minutes relative to it, one and four positions after it. Searching the whole text for '+' or '-' would be shorter, but it could pick up a stray '-' used as a separator. Instead I count the digits from position 15 and accept a sign only directly after them. At least two digits are required, so that whole seconds are present, and a 'T' must stand at position 8, because otherwise no time is read at all.

Position 20 is still tried first, without any condition on what precedes it. Any text whose offset is read today therefore gives the same result, even an odd one such as "20240305T10:20:30+01-30", where the '-' at 20 wins. Counting at most four digits is enough, since a sign after five digits is at position 20 already. The cap of 2047 minutes and the tolerance for missing offset digits stay as they are.

With the new lines, "20240305T10:20:30+01:30" gives an offset of 90 minutes instead of leaving 0, while "20240305T10:20:30250-01:00" gives -60 before and after. A test should pin both, a form with one or two millisecond digits, and a timestamp with no offset, which must leave `offsetMinutes` alone. It should also check that `withOffset` set to false still ignores the sign in the shorter form.

@@ -106,6 +106,20 @@
 // Reads `count` digits at a fixed position; false when any is missing.
 bool FixedDigits(std::string_view text, std::size_t pos, int count, int& out) {
   return ReadDigits(text, pos, count, out) == count;
+}
+
+// Position of the offset's sign in a compact SQL timestamp, npos when there is none. It stands at
+// 20 after full milliseconds, else directly after the two to four digits that start at 15.
+std::size_t FindOffsetSign(std::string_view text) {
+  const auto isSign = [text](std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  };
+  if (isSign(20)) return 20;
+  if (text.size() <= 8 || text[8] != 'T') return std::string_view::npos;
+  int seconds;
+  const int count = ReadDigits(text, 15, 4, seconds);
+  const std::size_t pos = 15 + static_cast<std::size_t>(count);
+  return count >= 2 && isSign(pos) ? pos : std::string_view::npos;
 }
 
 // Every path calls `emit` exactly once, passing the character and whether it came from a numeric
@@ -664,8 +678,8 @@
 }
 
 // Expects a compact layout at fixed positions: "YYYYMMDD", then 'T' at 8 with the time from 9 as
-// ReadTimeAt reads it, then, with `withOffset`, a sign at 20, offset hours at 21 and minutes at
-// 24. For example, an offset of "+01:30" gives 90 minutes.
+// ReadTimeAt reads it, then, with `withOffset`, the offset's sign where FindOffsetSign finds it,
+// its hours and its minutes. For example, an offset of "+01:30" gives 90 minutes.
 bool ParseSqlTimestamp(std::string_view text, bool withOffset, DateTimeValue& value) {
   if (!PassesDigitTest(text)) return false;
   int year, month, day;
@@ -677,14 +691,15 @@
   value.month = month;
   value.day = day;
   if (text.size() > 8 && text[8] == 'T') ReadTimeAt(text.substr(9), value);
-  if (withOffset && text.size() > 20 && (text[20] == '+' || text[20] == '-')) {
+  const std::size_t sign = withOffset ? FindOffsetSign(text) : std::string_view::npos;
+  if (sign != std::string_view::npos) {
     int hours = 0, minutes = 0;
     // The results of these reads are ignored, so missing digits add nothing, and the total is
     // capped at 2047 minutes to fit the packed offset field.
-    FixedDigits(text, 21, 2, hours);
-    FixedDigits(text, 24, 2, minutes);
+    FixedDigits(text, sign + 1, 2, hours);
+    FixedDigits(text, sign + 4, 2, minutes);
     const int offset = std::min(hours * 60 + minutes, 2047);
-    value.offsetMinutes = text[20] == '-' ? -offset : offset;
+    value.offsetMinutes = text[sign] == '-' ? -offset : offset;
   }
   return true;
 }
